The demo project ships with three presets named "Speech", "Music" and "Low Cut", but only "Speech" is designed. The other two are stored as plain default presets: "Music" has no tuning of its own, "Low Cut" cuts nothing, and neither releases anything to the user. Someone trying the program on the demo project finds two names that promise a sound and do not deliver it. Please give all three presets a design that fits their name, for the same pair of speakers in the same room, with everything released as in "Speech". "Speech" must keep its present settings, and the names and their order must stay.

The loop in `fillProject` runs over `presetNames`, creates a preset for each name, sets the context and repairs the initial issues. It then calls `designReleasedSpeakers` only when `first` is true, that is, only for "Speech". The other two presets go on to the issue check and into the list with nothing but a name of their own. Since they are created and repaired in the same way, "Music" and "Low Cut" should have the same content as each other, which is whatever the preset description gives by default.

The cause lies in the data as much as in the condition. The names are in one array, while the filters and EQ bands are in `twoWays()`, which takes no argument and knows one tuning. Dropping `if (first)` alone would store the "Speech" design three times under three names. That would fill the presets, but "Low Cut" would still let the lows through from 45 Hz up. So the values have to become part of what describes a preset, next to its name.

The first question is what may differ between presets and what may not. The demo shows one stereo pair of 2-way speakers, and recalling another preset does not swap the speakers or the room. The crossover at 2 kHz belongs to the speakers, and so does the ultrasonic roll-off at 18 kHz. The bands from `inputBands()` are described as room correction, so they belong to the room. What a preset can reasonably decide is where the woofers stop at the low end and how each way is voiced.

That gives the shape of `PresetDesign`: a name, a `lowEnd` cut, and one list of bands each for woofer and tweeter. The crossover and the upper roll-off become the constants `crossover` and `highEnd`, and `waysOf()` assembles the two `Way` values from them. I prefer this to storing complete `Way` lists per preset. With complete lists the 2 kHz crossover would be written six times, and a later correction could easily miss one of them, leaving a preset whose woofer and tweeter no longer meet.

Another route would be a branch per preset inside `designReleasedSpeakers`, for instance raising the high pass when the name is "Low Cut". That ties behaviour to a text comparison and spreads the tuning over the code. The file already keeps its values in tables that the functions walk through, so a table of designs is the natural continuation. Adding a fourth preset then means adding one entry.

"Speech" has to come out as it does today. Its entry takes over the Butterworth high pass of order 2 at 45 Hz and the same eight bands with the same frequencies, gains, qualities and active flags. Together with `crossover` and `highEnd`, `waysOf()` returns the two ways that `twoWays()` holds now. The entry also stays first in the table, which matters because the comment above `designReleasedSpeakers` says that the demo device runs the first preset.

For "Music" I keep the low end at 45 Hz, because that limit protects the same woofers. The voicing adds level at both ends: a low shelf of +2 dB at 90 Hz and a high shelf of +2 dB at 10 kHz, with shallower cuts in the middle than "Speech" has. For "Low Cut" the high pass moves to 120 Hz with a Linkwitz-Riley characteristic of order 4, and the low shelf turns into a cut of 2 dB at 160 Hz.

Take output 0 of "Low Cut" as an example. Under the present lines `first` is false for this preset, so the output keeps its defaults and no low cut is designed at all. Under the new lines it gets the 120 Hz high pass. A fourth-order Linkwitz-Riley high pass attenuates 60 Hz, one octave below its corner, by about 24.6 dB. The 45 Hz second-order Butterworth of "Speech" attenuates the same 60 Hz by only about 1.2 dB. The difference is plain both in a plot and by ear.

Output 0 of "Music" is the second example. Today it too is left at its defaults. With the table it becomes a woofer with a Butterworth high pass at 45 Hz, a Linkwitz-Riley low pass at 2000 Hz and four bands, the first of them the +2 dB shelf at 90 Hz. Output 1 becomes the tweeter with its high pass at 2000 Hz, because the ways are still assigned by `k % ways.size()`.

The main risk is the issue check that follows the design. It prints the preset's name and makes `fillProject` return false, and since the build runs this program, a value that the rules dislike would break the build. I therefore keep the new designs as close as possible to what "Speech" already passes with. Each way has four bands, as now, so the need for DSP resources should be the same. The new band values stay within the spans that the "Speech" bands cover: 70 to 12000 Hz, gains from -2 to +2 dB, qualities from 0.7 to 2.0.

The filters get the same care. The 120 Hz high pass uses Linkwitz-Riley of order 4, a combination that the tweeter's high pass already has, so I introduce no new pairing of characteristic and order. A steeper filter would fit the reserved `filterMaxOrder` of 8 as well, but it would rest on rules that I would first have to check, and the demo does not need it. The corner itself lies between the 45 Hz and 2000 Hz high passes in use today.

Releasing everything in all three presets is deliberate. The existing comment says that a controller can change only what a preset releases to the user, so an unreleased "Music" would leave the controller with little to adjust once that preset is used. `designReleasedSpeakers` already does the releasing, so passing it the design is enough. Its comment currently explains the releases by the first preset alone, which would no longer be true, so it has to be reworded.

In `fillProject` the loop variable becomes the design, the `first` flag goes, and the error text and the stored name both read `design.name`. The message for a preset with issues keeps its wording, and the names passed to `savePresetToNewRow` stay "Speech", "Music" and "Low Cut" in that order. `presetNames` has no further use then. Keeping it beside the table would mean two lists that have to agree.

A test should open the exported file and check that it holds the three names in order and that no preset has issues. It should also read the high pass frequency of output 0, expecting 45 for "Speech" and "Music" and 120 for "Low Cut", and the low pass of the same output, expecting 2000 in all three. Comparing the "Speech" values with today's guards the part that must not move. Any existing check that relies on the second or third preset being a bare default would have to be looked at, though that seems an unlikely thing to rely on.

@@ -2,6 +2,8 @@
 // file exported by the program's own exporter from a small project made here:
 //   sorvane_demo_project <path of the .ddd file>
 // The build runs it, so the file follows every change of the file format.
+// The project's presets tune one stereo pair of speakers in one room: for
+// speech, for music, and with the lows cut.
 
 #include "dbmanager.h"
 #include "demodevicesingletontable.h"
@@ -30,7 +32,6 @@
 constexpr int modelId = 506;
 const char modelName[] = "R506LOW";
 const char demoDeviceName[] = "R506 LOW Demo";
-const char *const presetNames[] = {"Speech", "Music", "Low Cut"};
 
 // An EQ band as the designer leaves it: type (text of the value list),
 // frequency (Hz), gain (dB), quality, switched on or not.
@@ -59,27 +60,81 @@
     QVector<Band> bands;
 };
 
+// What tells one preset of the demo project from another: its name, where
+// the woofers stop at the low end, and the voicing EQ of either way. The
+// speakers and the room are the same in every preset, and so are the
+// crossover between the ways (waysOf()) and the room correction
+// (inputBands()).
+struct PresetDesign
+{
+    const char *name;
+    Cut lowEnd;
+    QVector<Band> wooferBands;
+    QVector<Band> tweeterBands;
+};
+
 // Room for the user: a special filter keeps max-order / 2 biquads of its
 // output reserved, so every order up to 8 fits without a new design.
 constexpr int filterMaxOrder = 8;
 
-// Two ways crossing at 2 kHz (Linkwitz-Riley, 24 dB/octave), a subsonic
-// and an ultrasonic roll-off at the ends; a spare band that is switched off
-// on every way.
-const QVector<Way> &twoWays()
-{
-    static const QVector<Way> ways = {
-        {{"Butterworth", 2, 45}, {"Linkwitz-Riley", 4, 2000},
-         {{"Low Shelf 12", 70, 2.0, 0.7, true}, {"Bell", 180, -2.0, 1.8, true}, {"Bell", 700, -1.0, 1.4, true},
+// The speakers' own filters: the crossover between woofer and tweeter at
+// 2 kHz (Linkwitz-Riley, 24 dB/octave) and the tweeter's ultrasonic roll-off.
+constexpr Cut crossover = {"Linkwitz-Riley", 4, 2000};
+constexpr Cut highEnd = {"Butterworth", 2, 18000};
+
+// The presets in the order of the project's list; the demo device runs the
+// first. Every way has the same number of bands in every preset, the last of
+// them a spare one that is switched off.
+const QVector<PresetDesign> &presetDesigns()
+{
+    static const QVector<PresetDesign> designs = {
+        // A subsonic roll-off only, and less of the boxy lower mids.
+        {"Speech",
+         {"Butterworth", 2, 45},
+         {{"Low Shelf 12", 70, 2.0, 0.7, true},
+          {"Bell", 180, -2.0, 1.8, true},
+          {"Bell", 700, -1.0, 1.4, true},
+          {"Bell", 1000, 0.0, 1.0, false}},
+         {{"Bell", 3500, -1.5, 2.0, true},
+          {"Bell", 7000, 1.0, 1.2, true},
+          {"High Shelf 12", 12000, 1.5, 0.7, true},
           {"Bell", 1000, 0.0, 1.0, false}}},
-        {{"Linkwitz-Riley", 4, 2000}, {"Butterworth", 2, 18000},
-         {{"Bell", 3500, -1.5, 2.0, true}, {"Bell", 7000, 1.0, 1.2, true}, {"High Shelf 12", 12000, 1.5, 0.7, true},
+        // The same low end, with more level at both ends of the range.
+        {"Music",
+         {"Butterworth", 2, 45},
+         {{"Low Shelf 12", 90, 2.0, 0.7, true},
+          {"Bell", 250, -1.5, 1.2, true},
+          {"Bell", 700, -0.5, 1.4, true},
+          {"Bell", 1000, 0.0, 1.0, false}},
+         {{"Bell", 3500, -1.0, 2.0, true},
+          {"Bell", 7000, 0.5, 1.2, true},
+          {"High Shelf 12", 10000, 2.0, 0.7, true},
+          {"Bell", 1000, 0.0, 1.0, false}}},
+        // The woofers stop at 120 Hz, steeply, and are leaner above it.
+        {"Low Cut",
+         {"Linkwitz-Riley", 4, 120},
+         {{"Low Shelf 12", 160, -2.0, 0.7, true},
+          {"Bell", 300, -1.5, 1.4, true},
+          {"Bell", 700, -1.0, 1.4, true},
+          {"Bell", 1000, 0.0, 1.0, false}},
+         {{"Bell", 3500, -1.0, 1.4, true},
+          {"Bell", 7000, 0.5, 1.2, true},
+          {"High Shelf 12", 12000, 1.0, 0.7, true},
           {"Bell", 1000, 0.0, 1.0, false}}},
     };
-    return ways;
-}
-
-// The room correction every input gets.
+    return designs;
+}
+
+// The two ways of the speakers as the preset tunes them, woofer and tweeter.
+QVector<Way> waysOf(const PresetDesign &design)
+{
+    return {
+        {design.lowEnd, crossover, design.wooferBands},
+        {crossover, highEnd, design.tweeterBands},
+    };
+}
+
+// The room correction every input gets, in every preset.
 const QVector<Band> &inputBands()
 {
     static const QVector<Band> bands = {
@@ -121,17 +176,18 @@
     }
 }
 
-// The demo device runs the first preset, and a controller can change only
-// what a preset releases to the user: a stereo pair of 2-way speakers on an
+// Tunes the preset as its design says: a stereo pair of 2-way speakers on an
 // IIR crossover (left woofer, left tweeter, right woofer, right tweeter on
-// device settings 1 and 2) with room and speaker EQs, every output
-// user-controllable and limiter-configurable, every EQ and filter released,
-// so that each of the controller's tabs has bands and filters.
-void designReleasedSpeakers(DevicePreset &preset)
+// device settings 1 and 2) with room and speaker EQs. A controller can change
+// only what a preset releases to the user, so every output is
+// user-controllable and limiter-configurable and every EQ and filter is
+// released: each of the controller's tabs has bands and filters, whichever of
+// the presets is used.
+void designReleasedSpeakers(DevicePreset &preset, const PresetDesign &design)
 {
     const TreeItemAddress device{QStringLiteral("device")};
     preset.setValue(device.subAddress(QStringLiteral("xover-type")), QStringLiteral("IIR"));
-    const QVector<Way> &ways = twoWays();
+    const QVector<Way> ways = waysOf(design);
     const int outputs = preset.outputCount();
     for (int k = 0; k < outputs; ++k) {
         const TreeItemAddress channel{QStringLiteral("device"), QStringLiteral("output"), k};
@@ -166,24 +222,23 @@
     if (!project.demoDeviceTable()->setDemoDevice(QString::fromLatin1(demoDeviceName), true, true, false))
         return false;
     PresetListSqlModel *presets = project.presetList();
-    for (const char *name : presetNames) {
-        const bool first = name == presetNames[0];
+    for (const PresetDesign &design : presetDesigns()) {
         std::unique_ptr<DevicePreset> preset(registry.createPreset(registry.presetTypeForDeviceType(deviceTypeId)));
         if (!preset)
             return false;
         preset->setContext(project.presetContext());
         Orv::fixPresetIssues(preset.get(), preset->findIssues());
-        if (first)
-            designReleasedSpeakers(*preset);
+        designReleasedSpeakers(*preset, design);
         // A preset with issues would be repaired, or refused, by whoever
         // opens the project.
         const QList<PresetIssue> issues = preset->findIssues();
         if (!issues.isEmpty()) {
-            QTextStream(stderr) << "preset " << name << " has " << issues.size() << " issues, first at "
+            QTextStream(stderr) << "preset " << design.name << " has " << issues.size() << " issues, first at "
                                 << issues.first().addresses.value(0).toString() << "\n";
             return false;
         }
-        if (!presets->appendEmptyRow() || !presets->savePresetToNewRow(QString::fromLatin1(name), preset.get()))
+        if (!presets->appendEmptyRow()
+            || !presets->savePresetToNewRow(QString::fromLatin1(design.name), preset.get()))
             return false;
     }
     project.refreshTableObjects();
